The BodyReports cases ask standsStill, turns and isJudged separately. The stand-still, turn and lost-body cases leave out isJudged, so another case replays much the same lines just to ask it. If isJudged ever disagreed with the other two answers, the case holding that history would not notice. Where these cases judge a body, they should check the three answers together, and a failure should print them all. Remove the replay, but keep its checks, including that lines after forget are judged afresh. The lost line and the turn about z should each be spelled out once.

BodyReports answers three questions about a body that belong together: standsStill, turns and isJudged. Its header says that isJudged is true when the body does one of the other two, or when it was lost and counts as neither. That leaves four sensible combinations of answers. The cases never name these combinations, and each case asks only the questions its author had in mind.

The result is a split. The stand-still, flicker, moved-once, turn and lost-body cases check standsStill and turns in various mixtures and never ask isJudged. aBodyIsJudgedAsSoonAsItIsClear asks only isJudged. To do so it has to rebuild the same histories: kLinesToTrust - 1 straight lines and then one more, then a turn of 1.9 degrees, then one of 2.1 degrees, and later a lost line.

This costs more than length. If the rule for a turn changes, two cases have to be adapted to the same story. The contract between the answers is also never checked at one point in time. In the turn case, for example, turns(1) is asked after the body is back at the start, while isJudged(1) is asked in the other case right after the 2.1 degree line. A mistake that made the two answers disagree at one of those points could get past both cases.

I want one helper that asks all three questions and returns a single value, which a case can then compare with the verdict it expects. I call it verdictOf, and I give the four legitimate outcomes names: kUndecided, kStandsStill, kTurns and kNeither. A case then reads as a history followed by a verdict, which is how the class is meant to be used.

The obvious return type would be an enum, but I decide against it. An enum needs an extra value for contradictory answers, such as standing still and turning at once, and some branching to detect them. QCOMPARE would also have no readable text for it unless I wrote a conversion. A std::array of three bools would avoid the branching, but a failure would still not show which answer was wrong.

So verdictOf returns a QByteArray that spells out the three answers, for example "still: no, turns: yes, judged: yes". Any contradictory combination simply matches none of the four constants and fails. QCOMPARE prints both texts, so a failure shows all three answers at once. That matters because merging several QVERIFY lines into one comparison would otherwise hide which question went wrong. The comparison stays in the test function itself, so a failure still ends that case, which would not happen if the QCOMPARE sat inside a helper as it does in feed.

Two kinds of input line are also spelled out again and again. The lost body is written as lineOf(Rotation{}, 0.0, "-1.000"), and the reader has to work out each time that the negative quality is the point. The turn about z is written as lineOf(turned(angle, Eigen::Vector3d::UnitZ())). I give them the names lostLine and turnedLine. The newest-rotation case uses the lost line as well, so it takes the helper too, and its checks stay as they are.

Take the boundary in aBodyStandsStillWhenEnoughLinesSaySo. kLinesToTrust is 40, so the case feeds 39 straight lines and then one more. At present it checks that standsStill(1) is false after 39 lines, and that standsStill(1) is true and turns(1) is false after 40. With verdictOf, body 1 must give "still: no, turns: no, judged: no" after 39 lines and "still: yes, turns: no, judged: yes" after 40. Body 2 appears in no line, so it must be undecided after 39 lines and kNeither after 40. This takes over the first four isJudged checks of the replaying case.

The second example is the turn. After kLinesToTrust straight lines and one at 1.9 degrees, the present turn case checks that turns(1) and standsStill(1) are both false. The new comparison with kUndecided also requires isJudged(1) to be false, which the replaying case asserts today for the same lines. After the 2.1 degree line the turn case checks nothing yet and goes straight on to the straight line. I compare with kTurns at both points, so the verdict is checked when the turn happens and again once the body is back.

The flicker and moved-once cases become slightly stricter. A change of 2e-6, or an x of 0.002 in the first line only, means the body has moved without turning. The existing checks already establish that it does not stand still in both cases, and that it does not turn in the second. By the header's description of isJudged, such a body is still open, because it was never lost and does neither yet. That is the same situation as the 1 degree line that the replaying case feeds first after forget and finds unjudged.

In the lost-body case, the body must be kNeither right after the lost line, and it must stay so after the 10 degree turn. At present the case checks only that standsStill is false after the first step and that turns is false after the second. The added answers follow from the header: a body that was not tracked in one line can no longer do either, and further lines do not change that.

One part of the replaying case is not a replay. After the 2.1 degree turn it calls forget, feeds a 1 degree line and kLinesToTrust straight ones, and expects no judgement until a lost line arrives. That is the only one of these histories where lines are fed after forget, and it shows that the old turn does not leak into the new history. I keep it as a case of its own, whatWasForgottenDoesNotCount, which first establishes kTurns so that there is something to forget. aBodyIsJudgedAsSoonAsItIsClear then has nothing left to say and goes away.

I compared the old isJudged checks with the new places one by one, since a simplification that loses coverage would be a bad trade. The 39 and 40 line checks for bodies 1 and 2 go to the stand-still case, the 1.9 and 2.1 degree checks go to the turn case, and the two after forget go to the new case. The checks of standsStill and turns are all contained in the comparisons that replace them, and the lineCount checks stay next to forget.

verdictOf asks its three questions in separate calls, so it would not be a consistent snapshot while another thread feeds lines. That does no harm here, because the cases that use it feed and ask on the same thread. All helpers stay in the unnamed namespace, and nothing in BodyReports has to change for this. What has to hold afterwards is that the cases pass against the class as it is, since the expectations come from its header and from the checks that already exist.

@@ -57,6 +57,39 @@
 {
     for (int i = 0; i < times; ++i)
         QCOMPARE(reports->receiveLine("6d", line.constData()), 0);
+}
+
+/// A line of body 1 in its place, turned about the room's z axis.
+QByteArray turnedLine(double angleDeg)
+{
+    return lineOf(turned(angleDeg, Eigen::Vector3d::UnitZ()));
+}
+
+/// A line that shows body 1 as lost: its quality is negative and its rotation all zero.
+QByteArray lostLine()
+{
+    return lineOf(Rotation{}, 0.0, "-1.000");
+}
+
+// The verdicts that a body can get, as verdictOf spells them. Any other combination of answers is
+// a contradiction and equals none of them.
+const QByteArray kUndecided = "still: no, turns: no, judged: no";
+const QByteArray kStandsStill = "still: yes, turns: no, judged: yes";
+const QByteArray kTurns = "still: no, turns: yes, judged: yes";
+const QByteArray kNeither = "still: no, turns: no, judged: yes";
+
+// Asks all three questions about a body at once. The answers come as text, so that a failed
+// QCOMPARE prints each of them.
+QByteArray verdictOf(const BodyReports &reports, int number)
+{
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    QByteArray verdict = "still: ";
+    verdict += answer(reports.standsStill(number));
+    verdict += ", turns: ";
+    verdict += answer(reports.turns(number));
+    verdict += ", judged: ";
+    verdict += answer(reports.isJudged(number));
+    return verdict;
 }
 
 } // namespace
@@ -170,19 +203,19 @@
     void aBodyStandsStillWhenEnoughLinesSaySo()
     {
         BodyReports reports;
-        // kLinesToTrust - 1 identical lines are not yet enough to call the body still; one more
-        // line is.
+        // kLinesToTrust - 1 identical lines are not yet enough to judge any body; one more line
+        // is.
         feed(&reports, lineOf(kStraight), BodyReports::kLinesToTrust - 1);
-        QVERIFY(!reports.standsStill(1));
+        QCOMPARE(verdictOf(reports, 1), kUndecided);
+        QCOMPARE(verdictOf(reports, 2), kUndecided);
         feed(&reports, lineOf(kStraight));
-        QVERIFY(reports.standsStill(1));
-        QVERIFY(!reports.turns(1));
-        // Body 2 appears in no line, so it never stands still. forget clears both the verdict and
-        // the line count.
-        QVERIFY(!reports.standsStill(2));
+        QCOMPARE(verdictOf(reports, 1), kStandsStill);
+        // Body 2 appears in no line, so it is settled that it does neither.
+        QCOMPARE(verdictOf(reports, 2), kNeither);
         QCOMPARE(reports.lineCount(), BodyReports::kLinesToTrust);
+        // forget clears both the verdict and the line count.
         reports.forget();
-        QVERIFY(!reports.standsStill(1));
+        QCOMPARE(verdictOf(reports, 1), kUndecided);
         QCOMPARE(reports.lineCount(), 0);
     }
 
@@ -195,10 +228,10 @@
         other[1] = 1e-6;
         feed(&reports, lineOf(kStraight), BodyReports::kLinesToTrust);
         feed(&reports, lineOf(other, 0.001));
-        QVERIFY(reports.standsStill(1));
+        QCOMPARE(verdictOf(reports, 1), kStandsStill);
         other[1] = 2e-6;
         feed(&reports, lineOf(other));
-        QVERIFY(!reports.standsStill(1));
+        QCOMPARE(verdictOf(reports, 1), kUndecided);
     }
 
     void whatMovedOnceDoesNotStandStill()
@@ -206,64 +239,52 @@
         BodyReports reports;
         feed(&reports, lineOf(kStraight, 0.002));
         feed(&reports, lineOf(kStraight), BodyReports::kLinesToTrust);
-        QVERIFY(!reports.standsStill(1));
-        // It moved, but did not turn.
-        QVERIFY(!reports.turns(1));
+        // It moved, but did not turn. Later lines may still show a turn, so it is not judged.
+        QCOMPARE(verdictOf(reports, 1), kUndecided);
     }
 
     void aBodyTurnsWhenItTurnedVisibly()
     {
         BodyReports reports;
         feed(&reports, lineOf(kStraight), BodyReports::kLinesToTrust);
-        // A 1.9 degree turn is not yet a turn, but the body no longer stands still. After 2.1
-        // degrees it counts as turned, even once it is back at the start.
-        feed(&reports, lineOf(turned(1.9, Eigen::Vector3d::UnitZ())));
-        QVERIFY(!reports.turns(1));
-        QVERIFY(!reports.standsStill(1));
-        feed(&reports, lineOf(turned(2.1, Eigen::Vector3d::UnitZ())));
+        // A 1.9 degree turn is not yet a turn, but the body no longer stands still, so it is
+        // undecided again. After 2.1 degrees it counts as turned, even once it is back at the
+        // start.
+        feed(&reports, turnedLine(1.9));
+        QCOMPARE(verdictOf(reports, 1), kUndecided);
+        feed(&reports, turnedLine(2.1));
+        QCOMPARE(verdictOf(reports, 1), kTurns);
         feed(&reports, lineOf(kStraight));
-        QVERIFY(reports.turns(1));
+        QCOMPARE(verdictOf(reports, 1), kTurns);
     }
 
     void aBodyThatIsLostOnceCountsAsNeither()
     {
         BodyReports reports;
         feed(&reports, lineOf(kStraight), BodyReports::kLinesToTrust);
-        // An all-zero rotation with quality -1.000 marks the body as lost. After that, neither
-        // standing still nor a later 10 degree turn is reported.
-        feed(&reports, lineOf(Rotation{}, 0.0, "-1.000"));
-        QVERIFY(!reports.standsStill(1));
-        feed(&reports, lineOf(turned(10.0, Eigen::Vector3d::UnitZ())));
-        QVERIFY(!reports.turns(1));
-    }
-
-    void aBodyIsJudgedAsSoonAsItIsClear()
-    {
-        BodyReports reports;
-        // isJudged becomes true once a verdict can be given. That happens after kLinesToTrust
-        // still lines, for a body absent from every line, after a turn, or after a lost line. A
-        // small move returns the body to undecided.
-        feed(&reports, lineOf(kStraight), BodyReports::kLinesToTrust - 1);
-        QVERIFY(!reports.isJudged(1));
-        QVERIFY(!reports.isJudged(2));
-        feed(&reports, lineOf(kStraight));
-        QVERIFY(reports.isJudged(1));
-        // Not in the lines at all.
-        QVERIFY(reports.isJudged(2));
-        // It has begun to move, perhaps to turn.
-        feed(&reports, lineOf(turned(1.9, Eigen::Vector3d::UnitZ())));
-        QVERIFY(!reports.isJudged(1));
-        feed(&reports, lineOf(turned(2.1, Eigen::Vector3d::UnitZ())));
-        QVERIFY(reports.isJudged(1));
+        // After a lost line, neither standing still nor a later 10 degree turn is reported, and
+        // the body stays judged.
+        feed(&reports, lostLine());
+        QCOMPARE(verdictOf(reports, 1), kNeither);
+        feed(&reports, turnedLine(10.0));
+        QCOMPARE(verdictOf(reports, 1), kNeither);
+    }
+
+    void whatWasForgottenDoesNotCount()
+    {
+        BodyReports reports;
+        feed(&reports, lineOf(kStraight), BodyReports::kLinesToTrust);
+        feed(&reports, turnedLine(2.1));
+        QCOMPARE(verdictOf(reports, 1), kTurns);
 
         reports.forget();
-        // The early 1 degree line stops the body from standing still, and no turn reaches 2
-        // degrees, so it stays unjudged until the lost line settles it.
-        feed(&reports, lineOf(turned(1.0, Eigen::Vector3d::UnitZ())));
-        feed(&reports, lineOf(kStraight), BodyReports::kLinesToTrust);
-        QVERIFY(!reports.isJudged(1));
-        feed(&reports, lineOf(Rotation{}, 0.0, "-1.000"));
-        QVERIFY(reports.isJudged(1));
+        // The early 1 degree line stops the body from standing still, and no turn since forget
+        // reaches 2 degrees, so it stays undecided until the lost line settles it.
+        feed(&reports, turnedLine(1.0));
+        feed(&reports, lineOf(kStraight), BodyReports::kLinesToTrust);
+        QCOMPARE(verdictOf(reports, 1), kUndecided);
+        feed(&reports, lostLine());
+        QCOMPARE(verdictOf(reports, 1), kNeither);
     }
 
     void theNewestRotationIsTold()
@@ -279,7 +300,7 @@
         QVERIFY(angleBetweenDeg(rotation, turn) < 1e-3);
         // A lost body has no newest rotation. Nor does a body left out of the newest line, even if
         // an earlier line showed it.
-        feed(&reports, lineOf(Rotation{}, 0.0, "-1.000"));
+        feed(&reports, lostLine());
         QVERIFY(!reports.newestRotation(1, &rotation));
         feed(&reports, lineOf(turn));
         feed(&reports, "6d 0 ");
